When a check in the ELF line table tests fails, the message often leaves out what is needed to find the cause. Addresses appear in decimal or not at all, a missing corpus table is reported without its path, and long file names are shown only by their last bytes, which can look the same for a right and a wrong name. A failed objdump or addr2line run shows up only as a count that does not fit. Make these failures say which input was involved, what was found and what was expected. What the tests accept stays as it is.

The checks in these tests are strict enough, but their messages are uneven. Some stream the error or the name of the case, while others stream only a table name or nothing at all. Most of these tests loop over addresses, cut points or modules, so a message that does not identify the iteration leaves the reader to add prints and run again. I want the first failure output to be sufficient.

The table-driven test builds `where` with `std::to_string(c.address)`, so the address 0x110c is reported as 4364. Everyone who works with a line table reads addresses in hexadecimal, as the cases and objdump write them. In addition, `where` is built only after `ASSERT_TRUE(matches)` and the size check, so if the match itself fails, the message holds the error but not the table or the address.

The same test compares `match.file.kind`, which is a scoped enum. GoogleTest has no printer for it here, so a mismatch probably prints raw bytes. I add two overloads of `described`, one for `LineTableText` and one for `LineTableMatch`. A name is then given as, for example, "0x21 in .debug_line_str", and a match as a row or no row with its line, file and directory.

The overload for a match prints the line and the names even when `found` is false. It would be shorter to return just "no row", but the test also checks the line of a match that is not found. A stray line number beside `found == false` is exactly the kind of fault that a short form would hide.

I put the whole description into `where` instead of changing each `EXPECT_EQ`. The expectations that stream `where` then stay as they are, and each of them carries the found and the expected match. The short form with the table and the hexadecimal address gets its own variable, `at`, so that the two assertions before it can use it too.

The test that cuts a table at every length has the larger gap. Its three comparisons stream the table name and the cut, but not the address, although the inner loop runs over five addresses. Its two `ASSERT_TRUE` checks on results do not stream the error that the result carries. For a cut at 100 and the address 0x1109, the present text ends at "cut at 100". The new text also gives the size of the whole table, 0x1109, the match found, and the one the whole table gives.

Building that string for every found match costs a few small formats per cut. I could build it only on failure through a lambda, but the corpus tables are probably small, and the plain string follows what the first test does. This string is not built inside the heap measurement, so it cannot disturb the allocation count.

An empty corpus table fails with only its short name today. The reader cannot tell where the test looked, and the path depends on `NIMBO_SOURCE_DIR`, which falls back to the current directory. I move the path into `corpus_path`, which `corpus_table` uses to read and the assertions use to report. The function still returns an empty vector for a file that is missing or too short, so the message says that there is no table at that path and does not claim that the file is absent.

Long names need more care. In the huge-header test, `shown` keeps only the last 20 bytes of the file. Suppose that the first address gets the right file name but the directory numbered 00000 instead of 65534. The last 20 bytes are then the end of the file name, which is the same for the right and the wrong path, so the message shows nothing wrong.

The new `first_difference` takes both strings, finds the first differing byte with `std::mismatch`, and prints both sizes and up to 40 bytes of each, beginning at most 20 bytes before that position. In the example both paths are 8191 bytes long, the difference is at byte 4090, and the two excerpts show 00000 against 65534. The start of the excerpt is never past the end of either string, because the position of the mismatch is at most the shorter length. So `substr` is safe, even when the name found is empty.

That helper does not suit the test with names that end one another. There the expected name is only the tail of the path, and the directory in front depends on the build, so the first differing byte would nearly always be byte 0. I use `shortened` instead. It quotes a name of up to 90 bytes whole and otherwise gives its first 30 bytes, its last 30 and its size. The file name and its directory are printed separately, next to the expected name. A shared tail with a wrong beginning then becomes visible, which the last 30 bytes alone do not show. The module that the naming found is printed as well, since an empty one points to a different cause than a wrong line.

The comparison with addr2line relies on two external programs. If objdump fails, `call_sites` returns an empty vector without a word, and addr2line is then started with no addresses. In that case addr2line reads addresses from its standard input, so on a terminal the test can even sit and wait. If it does return, zero lines agree with zero sites, and the failure comes at `ASSERT_GE` as 0 against 400. That number says nothing about objdump.

I report the failed program where it fails, with `ADD_FAILURE`, because both helpers return values and a fatal assertion cannot be used in them. Returning an optional would move the message to the test, but would need more code there for the same result. The test then asserts that there are call sites before it starts addr2line. This rejects nothing that passes today, since a run without any sites can never reach the 400 that `ASSERT_GE` wants. The remaining count checks say how many sites had lines and in which library, which separates a library without debug information from a failed program. The check for the library itself now names the directory that was searched.

No separate test is needed for the helpers, because they only produce text for failing checks. What matters is that the conditions stay the same: the comparisons, the 400 sites, the lines 42 and 7 and the 8 MiB heap bound are all kept. In the heap test, the expected paths are built only after `added` is computed, so they do not count towards the measured peak. To check the messages themselves, it is enough to change an expected value for a moment and read the output.

@@ -74,6 +74,7 @@
 using crossed_shared_zoviviroz::crossed_system_log::CrateError;
 using crossed_shared_zoviviroz::crossed_system_log::CrateResult;
 using crossed_shared_zoviviroz::crossed_system_log::ElfFile;
+using crossed_shared_zoviviroz::crossed_system_log::LineTableMatch;
 using crossed_shared_zoviviroz::crossed_system_log::LineTableText;
 using crossed_shared_zoviviroz::crossed_system_log::LoadedModuleNames;
 using crossed_shared_zoviviroz::crossed_system_log::match_line_table;
@@ -84,11 +85,50 @@
   return bin ? bin : fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// A name of a match, for a failure's message: its text, or where it lies.
+std::string described(const LineTableText& name) {
+  switch (name.kind) {
+    case LineTableText::Kind::none: return "none";
+    case LineTableText::Kind::text: return "\"" + name.text + "\"";
+    case LineTableText::Kind::line_strings: return fmt::format("{:#x} in .debug_line_str", name.offset);
+    case LineTableText::Kind::strings: return fmt::format("{:#x} in .debug_str", name.offset);
+    case LineTableText::Kind::line_table: return fmt::format("{:#x} in .debug_line", name.offset);
+  }
+  return "of an unknown kind";
+}
+
+// A match, for a failure's message: all it holds, whether a row was found or not.
+std::string described(const LineTableMatch& match) {
+  return fmt::format("{} (line {}, file {}, directory {})", match.found ? "a row" : "no row", match.line,
+                     described(match.file), described(match.directory));
+}
+
+// A name, for a failure's message: whole when short, else its two ends and its size.
+std::string shortened(const std::string& name) {
+  constexpr std::size_t end = 30;
+  if (name.size() <= 3 * end) return "\"" + name + "\"";
+  return fmt::format("\"{}...{}\" ({} bytes)", name.substr(0, end), name.substr(name.size() - end), name.size());
+}
+
+// Where two names too long to read whole part, for a failure's message: their sizes and some bytes
+// of each around the first that differs.
+std::string first_difference(const std::string& named, const std::string& expected) {
+  const auto parting = std::mismatch(named.begin(), named.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - named.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return fmt::format("{} bytes against {}, parting at byte {}: \"{}\" against \"{}\"", named.size(), expected.size(), at,
+                     named.substr(from, 40), expected.substr(from, 40));
+}
+
+// Where a line table of the fuzz corpus lies.
+std::string corpus_path(const std::string& name) {
+  const char* source = std::getenv("NIMBO_SOURCE_DIR");
+  return std::string(source ? source : ".") + "/library-data-zoviviroz/fuzz/corpus/line_table/" + name;
+}
+
 // A line table of the fuzz corpus: four addresses, then the .debug_line section of a library.
 std::vector<std::uint8_t> corpus_table(const std::string& name) {
-  const char* source = std::getenv("NIMBO_SOURCE_DIR");
-  const std::string path = std::string(source ? source : ".") + "/library-data-zoviviroz/fuzz/corpus/line_table/" + name;
-  const std::string bytes = nimbo_test::read_text_file(path);
+  const std::string bytes = nimbo_test::read_text_file(corpus_path(name));
   return bytes.size() < 32 ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end());
 }
 
@@ -126,14 +166,16 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> table = corpus_table(c.table);
-    ASSERT_FALSE(table.empty()) << c.table;
+    ASSERT_FALSE(table.empty()) << "no line table at " << corpus_path(c.table);
     std::span<const std::uint8_t> left(table);
     const std::uint64_t addresses[] = {c.address};
     const auto matches = match_line_table(from_memory(left), addresses);
-    ASSERT_TRUE(matches) << matches.error();
-    ASSERT_EQ(matches->size(), 1U);
+    const std::string at = fmt::format("{} {:#x}", c.table, c.address);
+    ASSERT_TRUE(matches) << at << ": " << matches.error();
+    ASSERT_EQ(matches->size(), 1U) << at;
     const auto& match = matches->front();
-    const std::string where = std::string(c.table) + " " + std::to_string(c.address);
+    const LineTableMatch wanted{c.found, c.file, c.directory, c.line};
+    const std::string where = fmt::format("{}: {} against {}", at, described(match), described(wanted));
     EXPECT_EQ(match.found, c.found) << where;
     EXPECT_EQ(match.line, c.line) << where;
     EXPECT_EQ(match.file.kind, c.file.kind) << where;
@@ -149,21 +191,23 @@
 TEST(ElfLineTable, ATableCutShortFindsOnlyWhatTheWholeTableHolds) {
   for (const char* name : {"call-through-module", "dwarf-4"}) {
     const std::vector<std::uint8_t> whole = corpus_table(name);
-    ASSERT_FALSE(whole.empty()) << name;
+    ASSERT_FALSE(whole.empty()) << "no line table at " << corpus_path(name);
     const std::uint64_t addresses[] = {0x1100, 0x1108, 0x1109, 0x110c, 0x1115};
     std::span<const std::uint8_t> all(whole);
     const auto expected = match_line_table(from_memory(all), addresses);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << name << ": " << expected.error();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       std::span<const std::uint8_t> left(whole.data(), cut);
       const auto matches = match_line_table(from_memory(left), addresses);
-      ASSERT_TRUE(matches) << name << " cut at " << cut;
+      ASSERT_TRUE(matches) << name << " cut at " << cut << " of " << whole.size() << ": " << matches.error();
       for (std::size_t i = 0; i < std::size(addresses); ++i) {
         const auto& match = (*matches)[i];
         if (!match.found) continue;
-        EXPECT_EQ(match.line, (*expected)[i].line) << name << " cut at " << cut;
-        EXPECT_EQ(match.file.offset, (*expected)[i].file.offset) << name << " cut at " << cut;
-        EXPECT_EQ(match.file.text, (*expected)[i].file.text) << name << " cut at " << cut;
+        const std::string where = fmt::format("{} cut at {} of {}, {:#x}: {} against {}", name, cut, whole.size(), addresses[i],
+                                              described(match), described((*expected)[i]));
+        EXPECT_EQ(match.line, (*expected)[i].line) << where;
+        EXPECT_EQ(match.file.offset, (*expected)[i].file.offset) << where;
+        EXPECT_EQ(match.file.text, (*expected)[i].file.text) << where;
       }
     }
   }
@@ -216,11 +260,14 @@
     }
     const std::vector<CodeLocation> located = LoadedModuleNames::locations(addresses);
     for (std::size_t i = 0; i < std::size(functions); ++i) {
-      EXPECT_EQ(located[i].function, functions[i].symbol) << module;
+      const std::string where =
+          fmt::format("{} {}, found in module \"{}\"", module, functions[i].symbol, located[i].module);
+      const fs::path file(located[i].file);
+      EXPECT_EQ(located[i].function, functions[i].symbol) << where;
       EXPECT_TRUE(names_file(located[i].file, functions[i].file))
-          << module << " " << functions[i].symbol << ": " << located[i].file.size() << " bytes ending "
-          << located[i].file.substr(located[i].file.size() - std::min<std::size_t>(located[i].file.size(), 30));
-      EXPECT_EQ(located[i].line, functions[i].line) << module << " " << functions[i].symbol;
+          << where << ": " << shortened(file.filename().string()) << " in directory "
+          << shortened(file.parent_path().string()) << " against " << shortened(functions[i].file);
+      EXPECT_EQ(located[i].line, functions[i].line) << where;
     }
     ::dlclose(library);
   }
@@ -231,7 +278,10 @@
 // points, less one.
 std::vector<std::uint64_t> call_sites(const std::string& program, std::size_t most) {
   const auto listing = nimbo_test::output_of({NIMBO_OBJDUMP, "-d", "--no-show-raw-insn", "-j", ".text", program});
-  if (!listing) return {};
+  if (!listing) {
+    ADD_FAILURE() << NIMBO_OBJDUMP << " could not be started on " << program << " or did not end with status 0";
+    return {};
+  }
   std::vector<std::uint64_t> sites;
   bool after_call = false;
   std::istringstream lines(*listing);
@@ -257,7 +307,11 @@
   for (const std::uint64_t address : addresses) argv.push_back(fmt::format("{:#x}", address));
   const auto output = nimbo_test::output_of(argv);
   std::vector<std::string> lines;
-  if (!output) return lines;
+  if (!output) {
+    ADD_FAILURE() << NIMBO_ADDR2LINE << " could not be started on " << program << " with " << addresses.size()
+                  << " addresses or did not end with status 0";
+    return lines;
+  }
   std::istringstream text(*output);
   for (std::string line; std::getline(text, line);) {
     line = line.substr(0, line.find(" (discriminator"));
@@ -281,11 +335,13 @@
 // gives them (which errs on a few itself).
 TEST(ElfLineTable, CallSitesOfADeliverableGetTheLinesAddr2lineGives) {
   const std::string program = built_library("libvezudu-link-");
-  ASSERT_FALSE(program.empty()) << "the frame painter is built";
+  ASSERT_FALSE(program.empty()) << "no libvezudu-link-*.so in " << bin_directory() << ": the frame painter is built";
   // A few thousand, which one command line holds.
   const std::vector<std::uint64_t> all_sites = call_sites(program, 4000);
+  // Given no address, addr2line would wait for some on its standard input.
+  ASSERT_FALSE(all_sites.empty()) << "no call instruction listed in .text of " << program;
   const std::vector<std::string> all_lines = addr2line_lines(program, all_sites);
-  ASSERT_EQ(all_lines.size(), all_sites.size());
+  ASSERT_EQ(all_lines.size(), all_sites.size()) << "addr2line gives one line for each address of " << program;
   std::vector<std::uint64_t> known_sites;
   std::vector<std::string> known_lines;
   for (std::size_t i = 0; i < all_sites.size(); ++i) {
@@ -294,7 +350,8 @@
     known_lines.push_back(all_lines[i]);
   }
   constexpr std::size_t wanted = 400;
-  ASSERT_GE(known_sites.size(), wanted);
+  ASSERT_GE(known_sites.size(), wanted)
+      << "addr2line knows the line of " << known_sites.size() << " of " << all_sites.size() << " call sites of " << program;
   std::vector<std::uint64_t> sites;
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < wanted; ++i) {
@@ -531,13 +588,13 @@
 
   ASSERT_TRUE(lines) << lines.error();
   ASSERT_EQ(lines->size(), 2U);
-  // Compared whole, shown by their ends.
-  const auto shown = [](const std::string& file) { return file.size() > 20 ? "..." + file.substr(file.size() - 20) : file; };
-  EXPECT_TRUE((*lines)[0].file == long_name('d', most_entries - 1) + "/" + long_name('f', most_entries - 1)) << shown((*lines)[0].file);
-  EXPECT_EQ((*lines)[0].line, 42);
-  EXPECT_TRUE((*lines)[1].file == long_name('d', (defined_files - 1) % old_entries) + "/" + long_name('g', defined_files - 1))
-      << shown((*lines)[1].file);
-  EXPECT_EQ((*lines)[1].line, 7);
+  // Compared whole, shown around the first byte that differs.
+  const std::string listed_file = long_name('d', most_entries - 1) + "/" + long_name('f', most_entries - 1);
+  const std::string defined_file = long_name('d', (defined_files - 1) % old_entries) + "/" + long_name('g', defined_files - 1);
+  EXPECT_TRUE((*lines)[0].file == listed_file) << "DWARF 5 unit: " << first_difference((*lines)[0].file, listed_file);
+  EXPECT_EQ((*lines)[0].line, 42) << "DWARF 5 unit";
+  EXPECT_TRUE((*lines)[1].file == defined_file) << "DWARF 4 unit: " << first_difference((*lines)[1].file, defined_file);
+  EXPECT_EQ((*lines)[1].line, 7) << "DWARF 4 unit";
   EXPECT_LT(added, std::size_t{8} << 20) << "bytes allocated at most during the naming";
 }
 
